When user.ini exists but cannot be read at sign-in, it is treated like an absent file: a new random user id is made and written over it. One failed read therefore destroys the player's permanent id and name. Such a file must stay untouched, with the new user lasting for that run only. Missing and malformed files should behave as they do today.

SignIn takes the result of ReadIni for user.ini and looks up the id in it. ReadIni returns only the parsed sections, so a file whose read ends in ReadResult::Failed produces a warning and an empty map, and that map looks exactly like the one for a fresh folder. SignIn then finds idText empty, calls MakeUserId and writes a complete new user.ini. The distinction between "there is no user" and "the user could not be read" is lost at the return of ReadIni, just before the one decision that depends on it.

The write makes this destructive. WriteFileAtomically renames a temporary over the path, so a user.ini that the process may not open can still be replaced when its folder is writable. Suppose the file holds id = 42 and a name, and opening it is refused during one run. Today the run gets a random id, the file is rewritten with that id and the name Player, and 42 is gone even after the permissions are repaired. With the change, the run still gets a random id and the name Player, but the file keeps id = 42, and the next run that can read it signs in as 42 again.

I let ReadIni report the failed read through an optional bool pointer, and SignIn skips the write when it is set. Changing the return type to ReadResult would carry the same information, but it would force every other use of ReadIni to change for something only SignIn needs. Testing in SignIn whether user.ini exists before writing would be wrong too, because a malformed file also exists, and the platform's contract is that malformed files are logged and read as a fresh platform. Refusing the sign-in altogether would be harsher than necessary, since a failed write already leaves a user who lasts for the run.

The boundary between the cases matters. A missing file does not give ReadResult::Failed, so the first user is still written to disk. A user.ini containing just the line "hello" is read successfully and fails in ParseIni, so the flag stays false and the file is replaced as before. The cost is that a file which stays unreadable yields a different id on every run. I accept that, because the id is meant to be permanent and an unreadable file may still hold it. A second warning after the one from ReadIni tells the player's log that the file is left alone and that the user is temporary.

A test should place something unreadable at user.ini, call GetUserId, and check that it succeeds with a nonzero id while the bytes on disk are unchanged. A file larger than the reader's size limit is probably the steadiest way to do that, since permission bits do not stop a test running as root. Companion cases should confirm that a missing file and a malformed one both still end up holding the new id.

@@ -138,13 +138,16 @@
     return true;
 }
 
-// Reads an ini file of the platform; a missing file is empty, a malformed one
-// is logged and read as empty.
-IniSections ReadIni(const std::string& folder, const char* name)
+// Reads an ini file of the platform; a missing file is empty, a malformed or
+// unreadable one is logged and read as empty. The optional unreadable tells
+// the last case apart: the file is there, but its content is not known.
+IniSections ReadIni(const std::string& folder, const char* name, bool* unreadable = nullptr)
 {
     IniSections sections;
     std::string text;
     const ReadResult read = ReadSmallFile(folder + name, text);
+    if (unreadable)
+        *unreadable = read == ReadResult::Failed;
     size_t badLine = 0;
     if (read == ReadResult::Failed)
         Warn("LocalPlatform: %s%s cannot be read; it is taken as empty", folder.c_str(), name);
@@ -333,7 +336,8 @@
     // Set before the files are read, so they are read once per run even when reading or writing
     // them fails.
     mSignedIn = true;
-    const IniSections user = ReadIni(mFolder, "user.ini");
+    bool unreadable = false;
+    const IniSections user = ReadIni(mFolder, "user.ini", &unreadable);
     const std::string idText = Lookup(user, "user", "id");
     mUserName = Lookup(user, "user", "name");
     if (!idText.empty() && (!ParseDecimal(idText, UINT64_MAX, mUserId) || mUserId == 0))
@@ -347,9 +351,20 @@
         // replaced, as it could spoil the line written below.
         if (mUserName.empty() || mUserName.find_first_of("\r\n") != std::string::npos)
             mUserName = "Player";
-        const std::string text = "[user]\nid = " + std::to_string(mUserId) + "\nname = " + mUserName + "\n";
-        if (!CreateFolders(mFolder) || !WriteFileAtomically((mFolder + "user.ini").c_str(), text.data(), text.size()))
-            Warn("LocalPlatform: %suser.ini could not be written; the new user lasts for this run", mFolder.c_str());
+        if (unreadable)
+        {
+            // The file may still hold the user's permanent id, and the atomic write could replace
+            // it even where it may not be opened, so nothing is written over it.
+            Warn("LocalPlatform: %suser.ini is left as it is; the new user lasts for this run", mFolder.c_str());
+        }
+        else
+        {
+            const std::string text = "[user]\nid = " + std::to_string(mUserId) + "\nname = " + mUserName + "\n";
+            if (!CreateFolders(mFolder) ||
+                !WriteFileAtomically((mFolder + "user.ini").c_str(), text.data(), text.size()))
+                Warn("LocalPlatform: %suser.ini could not be written; the new user lasts for this run",
+                     mFolder.c_str());
+        }
     }
     // Runs for known and new users alike, before SetStat can add to the map.
     LoadStats();
